The Lerp test claims that blending leaves the target material's texture alone, but its check could still pass if the texture were lost or replaced. Make it fail whenever the target does not keep its own texture, halfway and at both clamped ends.

The Lerp test puts Texture2D::White() on out, blends, and expects out.mainTexture() to be that same texture. Material reads fall back to the shader's declared default when nothing is set, and a shader texture property defaults to "white" unless it says otherwise. The shader here probably declares _MainTex that way, and the fallback probably returns the same shared White() object. If so, a Lerp that dropped the target's texture would still satisfy the check. The comment also reasons that leaving both inputs without a texture exposes a copying Lerp. In fact, an implementation that walks the inputs' set values finds no texture there to copy, so it would pass unnoticed.

I want the target's texture to be one that no fallback and no input can supply. A fresh 2 by 2 Texture2D has its own identity, and EXPECT_EQ on the shared pointers compares identity, so its pixels do not matter. Using Black() for the target would be a smaller change, but it is also a shared default that a shader may name. Instead, a holds Black() and b holds White(), so copying from either input gives a pointer other than tex.

Suppose Lerp copied b's texture at factor 0.5. With the present lines b has none set, so the read on b could fall back to White() and the comparison with tex would hold. With the new lines out would hold White() while tex is the fresh texture, and the check fails. A correct Lerp passes in both versions, because Material documents that Lerp leaves textures as they are.

The ends need the same check, because an implementation might take a whole input as a shortcut once the factor is clamped. After the factor of 7, I check _Blend against b's value of 2 and check the texture again. A factor of -3 then covers the lower end: held at 0 it must give a's colour exactly, while out still keeps tex. Material documents the factor as clamped, so both expectations follow from its contract and no engine code has to change.

@@ -77,9 +77,12 @@
     b.SetColor(Color(1, 0.5f, 0, 1));
     // Only b sets _Blend; a reads as 0, so halfway gives 0 + (2 - 0) * 0.5 = 1.
     b.SetFloat("_Blend", 2);
-    auto tex = Texture2D::White();
-    // Set on the target before the blend, and on neither input, so a Lerp that copied textures
-    // from a or b would lose it.
+    // Not White() or Black(): a read of an unset texture can fall back to those as the shader's
+    // default, which would hide a texture that the blend lost.
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    // Each input holds a texture other than the target's, so a Lerp that copied one would show.
+    a.SetMainTexture(Texture2D::Black());
+    b.SetMainTexture(Texture2D::White());
     out.SetMainTexture(tex);
     out.Lerp(a, b, 0.5f);
     EXPECT_EQ(out.color(), Color(0.5f, 0.25f, 0, 1));
@@ -88,6 +91,12 @@
     // Unclamped, a factor of 7 would give red 7 and green 3.5; held at 1 it lands exactly on b.
     out.Lerp(a, b, 7);  // clamped
     EXPECT_EQ(out.color(), b.color());
+    EXPECT_FLOAT_EQ(out.GetFloat("_Blend"), 2.0f);
+    // Landing exactly on an input takes over its values, still not its texture.
+    EXPECT_EQ(out.mainTexture(), tex);
+    out.Lerp(a, b, -3);  // clamped to 0, which is a
+    EXPECT_EQ(out.color(), a.color());
+    EXPECT_EQ(out.mainTexture(), tex);
 }
 
 TEST_F(MaterialTest, MaterialFilesSetValuesAndTextureScaleAndOffset) {
